Some of the JACK playback tests check less than their names promise. The preview test says that playback falls silent, but it stops comparing after the last frame of the file. The channel pair test looks at one sample on each of its two channels, so a dropped frame or trailing noise there goes unnoticed. The region test checks for silence after the range on the left channel only. All three tests should compare the whole sound on both channels that carry it, and require silence on both from its end to the end of the recording.

Three tests here ask the same question: did the frames of the file arrive on a pair of recorder ports, in order, with nothing after them? Each answers it with its own code and to a different depth. The region test compares 12000 frames on both ports, then scans only left for zeros after the range. PreviewPlaysToTheEndAndFallsSilent compares 3000 frames on both ports and stops there. ChannelPairFromFirstChannelOn compares exactly one sample on port 2 and one on port 3.

The channel pair test is the weakest. Suppose the output drops frame 100 of its 4000-frame file. The two EXPECT_EQ lines read only the sample at the index at, which is still marker(0, 0) on port 2 and marker(0, 1) on port 3, so the test passes. With a full comparison, the check at i equal to 100 expects marker(100, 0) but finds marker(101, 0) and fails. The preview test has the matching gap at the other end. A stray non-zero sample 3200 frames after the first sound lies beyond a loop that ends at i equal to 2999, so today it is accepted. A scan from at + 3000 to the end of the recording rejects it.

The strictest version of the check already exists in the region test, so I turn that into one fixture function, expectMarkers, and let all three tests call it. It takes the first file frame, the number of frames, the first port of the pair and the channel count of the file. I could copy the missing loops into the preview and channel pair tests instead, but then there would be three copies, and nothing would keep them from differing as the three checks do now. With a single function, the right port in the region test also gets the silence check that only left has now.

The channel pair test also needs its own wait, because waitForSound always looks at port 0, and in that test port 0 must stay silent. An optional port argument that defaults to 0 solves this and leaves the two existing calls as they are. It also lengthens the recording behind the test. If sound begins at frame 5000, the present condition is met at 9001 recorded frames, which leaves almost no tail to inspect. Through waitForSound it takes 5000 + 4000 + 1024, that is 10024 frames, so the silence scan has about a thousand frames to work on.

The start offset has to come from the first port of the pair alone and then apply to both. If each port were aligned on its own first sound, a delay between the two channels would disappear from the comparison. The region and preview tests already share at in this way, and I keep that.

The preview file is mono, and both ports must carry its channel 0. Taking channel % fileChannels as the file channel gives 0 for both ports when fileChannels is 1, and 0 and 1 when it is 2. The expected values in the preview test therefore stay what they are, and the stereo tests still notice swapped channels.

A timeout needs some care. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so when it gives up inside waitForSound, the test body carries on. The preview test then indexes with whatever firstSound returned, without checking that it is not negative. The shared function therefore asserts that at is at least 0, and that each port holds at least at + frames samples, before it reads any of them. A recording that is silent or too short then ends in an ordinary assertion failure instead of an out-of-range read.

These expectations should hold for the program as it stands. RenderSource::render promises silence for the frames that carry no sound, and the region test already relies on a silent tail on its left port. I leave the checks that ports 0 and 1 stay silent in the channel pair test untouched, since they cover the ports outside the pair. Failure messages now name the channel as well as the frame, because one loop serves both ports.

@@ -80,15 +80,34 @@
         return std::make_unique<RtAudioOutput>(OutputTarget{device, firstChannel}, uniqueJackName("play"));
     }
 
-    // Waits until `recorder` has heard `frames` frames of sound after the
+    // Waits until `port` of `recorder` has heard `frames` frames of sound after the
     // leading silence, plus a little more to show that nothing follows.
-    static void waitForSound(const JackRecorder &recorder, qint64 frames)
+    static void waitForSound(const JackRecorder &recorder, qint64 frames, int port = 0)
     {
         // The start is looked up again at each attempt because it is unknown until sound arrives.
         // Sound from frame 5000 on with 12000 frames expected needs 18024 recorded frames.
-        QTRY_VERIFY_WITH_TIMEOUT(firstSound(recorder.recorded(0)) >= 0
-                                     && recorder.recordedFrames() >= firstSound(recorder.recorded(0)) + frames + 1024,
+        QTRY_VERIFY_WITH_TIMEOUT(firstSound(recorder.recorded(port)) >= 0
+                                     && recorder.recordedFrames() >= firstSound(recorder.recorded(port)) + frames + 1024,
                                  kTimeout);
+    }
+
+    // Expects file frames `from` up to `from + frames` on `port` and the port after it, then
+    // silence on both. A mono file is expected on both ports.
+    static void expectMarkers(const JackRecorder &recorder, qint64 from, qint64 frames, int port = 0,
+                              int fileChannels = 2)
+    {
+        // One start for both ports, so that a delay between them fails.
+        const qint64 at = firstSound(recorder.recorded(port));
+        ASSERT_GE(at, 0);
+        for (int channel = 0; channel < 2; ++channel) {
+            const auto samples = recorder.recorded(port + channel);
+            ASSERT_GE(qint64(samples.size()), at + frames);
+            for (qint64 i = 0; i < frames; ++i)
+                ASSERT_EQ(samples[size_t(at + i)], marker(from + i, channel % fileChannels))
+                    << "channel " << channel << ", frame " << i;
+            for (qint64 i = at + frames; i < qint64(samples.size()); ++i)
+                ASSERT_EQ(samples[size_t(i)], 0.0f) << "channel " << channel << ", after the sound, at " << i;
+        }
     }
 
     QTemporaryDir dir;
@@ -112,18 +131,9 @@
     EXPECT_EQ(playing.count(), 2);
 
     waitForSound(recorder, 12000);
-    const auto left = recorder.recorded(0);
-    const auto right = recorder.recorded(1);
-    const qint64 at = firstSound(left);
-    ASSERT_GE(at, 0);
     // The first sound must be frame 1234 of the file, and a single dropped or repeated frame would
     // shift the comparison and fail it.
-    for (qint64 i = 0; i < 12000; ++i) {
-        ASSERT_EQ(left[size_t(at + i)], marker(1234 + i, 0)) << i;
-        ASSERT_EQ(right[size_t(at + i)], marker(1234 + i, 1)) << i;
-    }
-    for (qint64 i = at + 12000; i < qint64(left.size()); ++i)
-        ASSERT_EQ(left[size_t(i)], 0.0f) << "after the range, at " << i;
+    expectMarkers(recorder, 1234, 12000);
 }
 
 TEST_F(JackPlaybackTest, RegionOfAFasterRecordingIsConvertedToTheServersRate)
@@ -186,13 +196,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.playingID(), std::nullopt, kTimeout);
 
     waitForSound(recorder, 3000);
-    const auto left = recorder.recorded(0);
-    const auto right = recorder.recorded(1);
-    const qint64 at = firstSound(left);
-    for (qint64 i = 0; i < 3000; ++i) {
-        ASSERT_EQ(left[size_t(at + i)], marker(i, 0)) << i;
-        ASSERT_EQ(right[size_t(at + i)], marker(i, 0)) << i; // mono on both channels
-    }
+    expectMarkers(recorder, 0, 3000, 0, 1); // mono on both channels
 }
 
 TEST_F(JackPlaybackTest, PreviewOnTheDefaultOutput)
@@ -217,12 +221,8 @@
     RegionPlayer player(outputTo(recorder.name(), 2));
     player.play(wav("rec.wav", 4000), 0, 4000);
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), kTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(firstSound(recorder.recorded(2)) >= 0
-                                 && recorder.recordedFrames() > firstSound(recorder.recorded(2)) + 4000,
-                             kTimeout);
-    const qint64 at = firstSound(recorder.recorded(2));
-    EXPECT_EQ(recorder.recorded(2)[size_t(at)], marker(0, 0));
-    EXPECT_EQ(recorder.recorded(3)[size_t(at)], marker(0, 1));
+    waitForSound(recorder, 4000, 2);
+    expectMarkers(recorder, 0, 4000, 2);
     EXPECT_EQ(firstSound(recorder.recorded(0)), -1);
     EXPECT_EQ(firstSound(recorder.recorded(1)), -1);
 }
